Picking through a camera that stands far from the world origin is inaccurate. The direction from ScreenPointToRay snaps to coarse steps, so neighbouring pixels can share one ray and a tap can hit the wrong thing. WorldToScreenPoint also has a hole: when the picture has height but zero width, a point in front of the camera comes back with NaN as its x.

Ray directions should stay as fine near a distant camera as at the origin, and a zero-width picture should give x = 0. Other point conversions should keep their present results. Both directions of the pixel arithmetic should live together, so they cannot drift apart.

ScreenPointToRay takes the camera's world position as the origin, asks ScreenToWorldPoint for the world point one unit along the view, and normalises the difference between the two. On paper the camera's position cancels out. In float it does not: the small offset is first added to a possibly large position, rounded to the float spacing there, and only then recovered by subtraction. The rounding error stays in the direction, and it grows with distance along the ray.

A small example shows the size of the error. Take a 90 degree view on 200x100 pixels, with an unrotated, unscaled camera at (100000, 0, 0), and the pixel (101, 50). The camera-space offset at depth 1 is about (0.02, 0, 1). Floats near 100000 are 0.0078125 apart, so the x of the through point lands on 100000.0234375, and after the subtraction the offset reads 0.0234375 instead of 0.02. At a depth of 100 the ray is about 0.34 units off.

On a taller picture the effect is plainer. With a 60 degree view on 1280 rows, one pixel is about 0.0009 units high at depth 1. If the camera's y is around 100000, the spacing of 0.0078 covers eight or nine pixel rows, and all of those rows produce the same ray. Even at 10000 the spacing is about 0.00098, which is already more than one row. The program feeds these rays straight into physics raycasts for taps, so the loss shows up as a wrong or missed hit.

The cure is to leave the position out of the direction altogether. The camera-space offset for a pixel does not depend on where the camera stands, and Mat4 already has MultiplyVector, which applies rotation and scale and omits the translation column. For the example, the offset (0.02, 0, 1) goes through that matrix unchanged and the normalised direction has x close to 0.02, whatever the position is. The origin still comes from GetTransform().Position(), as it does now.

I prefer this to pushing the through point further away, which the existing comment about any positive distance might suggest. A depth of 1000 would make the offset larger relative to the rounding, but the error would only shrink, and the right depth would depend on how far out the camera is. I also considered rotating the offset with Rotation() alone. That would ignore scale on the camera or its parents, while the present difference of two points includes it, so a non-uniformly scaled camera would get different rays. MultiplyVector keeps that behaviour.

To do this, ScreenPointToRay needs the camera-space point before it becomes a world point, and at present that value exists only inside ScreenToWorldPoint. I could copy the arithmetic, but the forward and backward formulas already sit in two functions that each fetch the size, the focal factor and the aspect for themselves. A third copy would make it easier for them to disagree. A small file-local class that holds the size, aspect and focal factor and offers both directions fits better, and it needs nothing in the header.

Putting the two directions side by side exposes the second problem. The backward formula checks size.x and size.y before dividing by them, but the forward formula has no such check. Aspect is the width over the height whenever the height is positive, so a picture of 0x100 has aspect 0, and WorldToScreenPoint divides by Aspect() * p.z, which is zero. For the camera-space point (1, 0, 2) under a 90 degree view that gives infinity, and multiplying it by the width of 0 gives NaN. A point straight ahead already gets NaN from zero over zero.

Such a picture is possible, because a render texture clamps a negative width to 0 and accepts 0 as it is. With the forward formula checking each axis, the same point gives (0, 50, 2): there are no columns, so x is 0, while y and the depth keep their meaning. Zero height is harmless today, since Aspect falls back to 1 and the y result is multiplied by 0. The y check merely states the same outcome, and it keeps both axes and both directions alike.

I don't want to solve this by making Aspect itself return 1 for a zero width. Aspect is public, and the camera background code reads it to fit its picture, so its value for such a size should not shift as a side effect. Instead I move its existing rule into a helper that takes a size, and both Aspect and the new class call it. That leaves a single definition of the aspect with the results it has now, and the conversions read the size once per call instead of twice.

For ordinary sizes I keep the order of operations in both formulas, rather than precomputing half extents or reciprocals. That would save a division or two, but it could change the last bits of results that the renderer and existing tests depend on. The cutoff also stays: a depth at or below 1e-6 returns zero for x and y with the depth intact, so callers can still tell that a point is behind the camera. The worked example with pixel (125, 50) holds in both directions.

The one result that moves for ordinary cameras is the ray direction, and near the world origin it should differ at most by rounding. At the centre of the picture the offset is (0, 0, 1), so an unrotated, unscaled camera still gets exactly the forward axis. The file's opening comment says that the conversions share Focal, Aspect and PixelSize. It has to describe the new arrangement, including the fact that the camera's pose is kept out of the pixel arithmetic.

A test should place a camera at x = 100000 with a 200x100 target and a 90 degree view, and check that the direction for pixel (101, 50) has x near 0.02 and that pixels (101, 50) and (102, 50) give about 0.02 and 0.04. Another should project a point in front of a camera with a 0x100 target and expect x of 0, a finite y and the right depth. A round trip through both conversions at an ordinary size, and a ray from a rotated camera under a scaled parent compared with the normalised difference of two points, would pin down what has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps enabled cameras listed with the world's Renderer and converts between screen pixels and
  * world points. The Renderer holds the one camera list: OnEnable and OnDisable change it, and
- * AllCameras and Main read it. Both point conversions share Focal, Aspect and PixelSize, so they
- * follow the target texture's size when there is one and the screen's otherwise.
+ * AllCameras and Main read it. The point conversions and the ray all go through PixelProjection,
+ * made from PixelSize on each call, so they follow the target texture's size when there is one and
+ * the screen's otherwise. PixelProjection works in camera space only; the camera's pose is applied
+ * outside it.
  */
 #include "engine/render/Camera.hpp"
 
@@ -18,11 +20,50 @@
 namespace engine {
 namespace {
 
+// Width over height; 1 for a picture without height.
+float PictureAspect(Vec2 size) {
+    return size.y > 0 ? size.x / size.y : 1;
+}
+
 // Scale from a view-space slope to the -1..1 vertical range: a field of view of 90 degrees gives
 // 1, and 60 gives about 1.73.
 float Focal(float fov) {
     return 1.0f / std::tan(fov * Deg2Rad * 0.5f);
 }
+
+// Converts between camera space and the pixels of a picture of the given size. Both directions
+// stand here together so that each stays the reverse of the other.
+class PixelProjection {
+  public:
+    PixelProjection(float fov, Vec2 size)
+        : size_(size), aspect_(PictureAspect(size)), focal_(Focal(fov)) {}
+
+    // Pixel position of a camera-space point, with its depth as z. An axis along which the
+    // picture has no pixels gives 0.
+    Vec3 ToScreen(Vec3 p) const {
+        // Guards the divisions by p.z below. Callers must test the returned z, since x and y are
+        // just 0 here.
+        if (p.z <= 1e-6f) {
+            return {0, 0, p.z};
+        }
+        // Without width the aspect can be 0, so the test must come before the division by it.
+        float x = size_.x > 0 ? (p.x * focal_ / (aspect_ * p.z) + 1) * 0.5f * size_.x : 0;
+        float y = size_.y > 0 ? (p.y * focal_ / p.z + 1) * 0.5f * size_.y : 0;
+        return {x, y, p.z};
+    }
+
+    // Camera-space point at pixel (x, y) and depth z.
+    Vec3 ToCamera(Vec3 screen) const {
+        float nx = size_.x > 0 ? screen.x / size_.x * 2 - 1 : 0;
+        float ny = size_.y > 0 ? screen.y / size_.y * 2 - 1 : 0;
+        return {nx * aspect_ / focal_ * screen.z, ny / focal_ * screen.z, screen.z};
+    }
+
+  private:
+    Vec2 size_;
+    float aspect_;
+    float focal_;
+};
 
 } // namespace
 
@@ -78,41 +119,30 @@
 }
 
 float Camera::Aspect() const {
-    Vec2 s = PixelSize();
-    return s.y > 0 ? s.x / s.y : 1;
+    return PictureAspect(PixelSize());
 }
 
 // With a 90 degree view on 200x100 pixels, the camera-space point (1, 0, 2) has x = 1 / (2 * 2) =
 // 0.25, which lands at pixel (125, 50) with z 2.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 p = GetTransform().InverseTransformPoint(world);
-    Vec2 size = PixelSize();
-    // Guards the divisions by p.z below. Callers must test the returned z, since x and y are just
-    // 0 here.
-    if (p.z <= 1e-6f) {
-        return {0, 0, p.z};
-    }
-    float f = Focal(fieldOfView);
-    float x = p.x * f / (Aspect() * p.z), y = p.y * f / p.z;
-    return {(x + 1) * 0.5f * size.x, (y + 1) * 0.5f * size.y, p.z};
+    return PixelProjection(fieldOfView, PixelSize()).ToScreen(p);
 }
 
 // Reverses WorldToScreenPoint for z above its cutoff: pixel (125, 50) at z 2 in the example there
 // gives camera-space (1, 0, 2) again.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 size = PixelSize();
-    float f = Focal(fieldOfView);
-    float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-    float ny = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-    Vec3 local{nx * Aspect() / f * screen.z, ny / f * screen.z, screen.z};
+    Vec3 local = PixelProjection(fieldOfView, PixelSize()).ToCamera(screen);
     return GetTransform().TransformPoint(local);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Vec3 origin = GetTransform().Position();
-    // Any positive distance would give the same direction; 1 keeps the point off the origin.
-    Vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1});
-    return {origin, (through - origin).Normalized()};
+    // Any positive depth would give the same direction. The offset is taken to world space without
+    // the camera's position: adding that and subtracting it again would round the offset to the
+    // float spacing there, which far from the world origin is wider than a pixel.
+    Vec3 offset = PixelProjection(fieldOfView, PixelSize()).ToCamera({screen.x, screen.y, 1});
+    return {origin, GetTransform().LocalToWorld().MultiplyVector(offset).Normalized()};
 }
 
 } // namespace engine
